The journal's invoice search compares digits by their exact characters. A cashier on an Arabic keyboard who types an invoice number as ٠٠١٢ does not find the invoice numbered 0012, and typing 2 does not find a product whose name is written with ٢. Make the search treat Arabic-Indic and Persian digits as equal to 0–9, in the typed text and in the invoice number, customer, cashier, product names and barcodes. Whatever a search finds today must still be found, and a barcode must still match as a whole. invoiceQuery should return its text with 0–9 digits.

invoiceQuery trims the search text and lower-cases it, and does nothing else. invoiceMatches then looks for that query in the lower-cased number, customer name and cashier name, and after that in the product names and barcodes of the lines. Lower-casing does not touch digits, so ٢ (U+0662), ۲ (U+06F2) and 2 remain three different characters throughout the comparison.

That matters here because the interface is Arabic: the type labels are Arabic source texts, and an Arabic keyboard layout may well produce Arabic-Indic digits. The invoice number is the most natural thing to search for and consists largely of digits. It is probably generated with ASCII digits, though I infer that and have not confirmed it. A cashier who types the number correctly then gets an empty list, with no hint that the script of the digits is the reason.

Take a sale whose no is "A-0012" and the search text "٠٠١٢". Today invoiceQuery returns "٠٠١٢", "a-0012" does not contain it, and unless some other field happens to hold those characters, invoiceMatches returns false. With the digits converted, invoiceQuery returns "0012", the first comparison succeeds and the sale is kept.

Converting the query alone would break something that works. A product named "عصير ٢ لتر" is found today by typing "٢", because both sides hold the same character. If the query became "2" while the name stayed as it is, that search would stop finding the product. So the stored texts need the same conversion, and then "2", "٢" and "۲" all find that name.

On the stored side I compare the text as it stands first, and convert it only if that fails and the text really holds an Arabic-Indic or Persian digit. The first comparison is the one made today, so a caller that hands invoiceMatches a query it prepared itself still gets every match it gets now. The second can only add matches. The order also keeps the cost down: a text without such digits is searched once and then scanned for them, with no converted copy made. A search can run over many sales, so I prefer that to converting every field unconditionally.

I considered QChar::digitValue, which would cover the digits of many scripts in one call. It also gives a value to characters such as superscript two, so a name containing "m²" would start matching "m2", which is a different kind of equivalence from the one wanted. Two explicit ranges, ten digits from U+0660 and ten from U+06F0, say exactly what is treated as equal. Each of these digits is one UTF-16 unit, as its ASCII counterpart is, so conversion never changes the length of a text.

Barcodes keep their stricter rule: the whole barcode must equal the query. Because conversion preserves length, a barcode of another length can be rejected before any conversion. A barcode saved as "٦٢٨١" is then found by "6281" and by "٦٢٨١", while "628" still does not match it as a barcode. The empty-barcode check stays where it is, and the comparison remains case-sensitive as it is now. Letter case is a separate question that this change leaves alone.

Case handling for the other fields stays as it is too. The number, customer and cashier are still lower-cased before the search, and product names still use Qt::CaseInsensitive. For that reason the shared helper takes the case sensitivity as a parameter instead of imposing one rule on all four. The type checks and the early return for an empty query run before any of this, so the type chips behave the same, and text that is only whitespace still trims to an empty query.

The conversion of the typed text belongs in invoiceQuery and not inside invoiceMatches, because there it happens once per search and not once per sale. It also suits the callers: the journal screen stores the result of invoiceQuery and later compares it with a fresh one to decide whether the rows it kept still hold. With the conversion inside, retyping the same number in the other digits gives an equal query, which is correct because it selects the same sales. A caller that passes a raw Arabic-Indic query straight to invoiceMatches gets today's matches and no cross-script ones, so the comment there should say that the query is expected to come from invoiceQuery.

A test should pin both directions: an ASCII invoice number found by Arabic-Indic and by Persian digits, and a name written with Arabic-Indic digits found by ASCII digits and by its own. It should also check a barcode stored in Arabic-Indic digits against the full ASCII code and against a shorter prefix, where the prefix must fail. A direct check that invoiceQuery(" ٠٠١٢ ") returns "0012", and that text without such digits is only trimmed and lower-cased, completes the set.

@@ -2,11 +2,14 @@
  * Implements the journal's period bounds and its invoice filter: a type key and a search text
  * narrow a list of shared sales, and journalFigures sums what the filter kept. The key lists are
  * built once and returned by reference. An unknown period key gets today's label and bounds, and
- * an unknown type key gets the label "all" and, in invoiceMatches, passes every sale.
+ * an unknown type key gets the label "all" and, in invoiceMatches, passes every sale. The search
+ * takes Arabic-Indic and Persian digits as equal to 0-9, in the typed text and in the sale's own
+ * texts alike.
  */
 #include "ui/invoices/invoice_filter.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace ui {
 
@@ -44,6 +47,46 @@
 
 }  // namespace journal
 
+namespace {
+
+// The ten digits of each script follow its zero in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The ASCII digit for an Arabic-Indic or Persian one; any other character comes back as it is.
+QChar asciiDigit(QChar c) {
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero})
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(char16_t(u'0' + (c.unicode() - zero)));
+    return c;
+}
+
+bool hasLocalDigits(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return asciiDigit(c) != c; });
+}
+
+// The text with its digits in ASCII, of the same length; a text without others stays shared.
+QString asciiDigits(const QString& text) {
+    if (!hasLocalDigits(text)) return text;
+    QString out = text;
+    for (QChar& c : out) c = asciiDigit(c);
+    return out;
+}
+
+// The text is searched as it stands first, so only one that holds other digits is converted.
+bool containsQuery(const QString& text, const QString& query, Qt::CaseSensitivity cs) {
+    if (text.contains(query, cs)) return true;
+    return hasLocalDigits(text) && asciiDigits(text).contains(query, cs);
+}
+
+bool equalsQuery(const QString& text, const QString& query) {
+    // Converting digits keeps the length, so texts of different lengths never match.
+    if (text.size() != query.size()) return false;
+    return text == query || asciiDigits(text) == query;
+}
+
+}  // namespace
+
 const QStringList& typeKeys() {
     static const QStringList keys{QStringLiteral("all"), QStringLiteral("sale"), QStringLiteral("return"),
                                   QStringLiteral("void")};
@@ -58,7 +101,8 @@
 }
 
 QString invoiceQuery(const QString& text) {
-    return text.trimmed().toLower();
+    // Example: " ٠٠١٢ " gives "0012", the same query as "0012" typed in ASCII.
+    return asciiDigits(text.trimmed().toLower());
 }
 
 bool invoiceMatches(const data::Sale& sale, const QString& type, const QString& query) {
@@ -71,12 +115,16 @@
     if (type == u"void" && !isVoid) return false;
     // An empty query keeps every sale that passed the type check.
     if (query.isEmpty()) return true;
-    if (sale.no.toLower().contains(query) || sale.customerName.toLower().contains(query) ||
-        sale.cashierName.toLower().contains(query))
+    // The query is expected from invoiceQuery, with its digits in ASCII; the sale's texts may
+    // hold digits of either script.
+    if (containsQuery(sale.no.toLower(), query, Qt::CaseSensitive) ||
+        containsQuery(sale.customerName.toLower(), query, Qt::CaseSensitive) ||
+        containsQuery(sale.cashierName.toLower(), query, Qt::CaseSensitive))
         return true;
     // Product names match case-insensitively anywhere; a barcode must equal the whole query.
     for (const data::SaleLine& l : sale.lines)
-        if (l.name.contains(query, Qt::CaseInsensitive) || (!l.barcode.isEmpty() && l.barcode == query))
+        if (containsQuery(l.name, query, Qt::CaseInsensitive) ||
+            (!l.barcode.isEmpty() && equalsQuery(l.barcode, query)))
             return true;
     return false;
 }
